The tests that save a downloaded data set by its number, and the one that combines several sets, only run with the meter on its smallest range. A save or combine that wrongly takes the meter's own range could therefore go partly unnoticed. Both should also be checked with the meter on its larger ranges, and every existing case should be kept.

The comment above savedSetIsWrittenInItsOwnRange promises that a saved set has the decimals and limits of its own range, not those of the meter or of the last view. The test varies the last view and the saved set, but it always builds its meter with threeRangesMeter(0). combinesDoNotDependOnTheLastView does the same and has no data rows at all. Half of the promise, independence from the meter's range, is therefore checked for one meter range only.

The row "20 G set after a 2000 G view" shows the weakness. It has viewed 2 and saved 0, and the meter is on range 0. If the save wrongly used the meter's range, it would use range 0, which is also the right range for this set, so the row would pass. With the same view and saved set but the meter on range 1, the viewed, saved and meter ranges are 2, 0 and 1. Only the set's own range is then correct. The two other rows do separate the meter from the saved set, but only with a meter on a smaller range than the set. The opposite direction, where too large a range would probably show up as wrong decimals rather than clamped values, is not covered.

I add a meterRange column to the save test and give the three present rows the value 0, so they run exactly as they do now. Three further rows keep the viewed, saved and meter ranges all different: 2, 0, 1, then 0, 2, 1, then 0, 1, 2. I prefer this to the full product of ranges. Every row connects a meter and downloads all its sets, and combinations where two of the ranges coincide say less about which one was used.

The combine test takes in every set at once, so the meter's range is the only thing worth varying from outside. It gets a data function with one row for each of the three ranges, and its body passes the fetched value to threeRangesMeter. With the meter on range 2, a combine that fell back to the meter's range would probably write the 20 G and 200 G sets with the wrong decimals, a case that range 0 cannot produce. The loop over the views 2 and 0 stays as it is. The comment above the test has to mention the meter's range, and the new data function needs its declaration among the private slots, because Qt Test finds it by name.

Nothing about the expected results has to change. The save test compares against setFields for the saved set, and setFields takes its decimals from the set's adcIndex, not from the meter's current range. The same expectation therefore holds in every new row. Other tests in the program already download from a meter on range 1. A start on range 2 should behave the same way, since the meter has a range for each of the three sets.

@@ -149,6 +149,7 @@
     void savedSetIsWrittenInItsOwnRange_data();
     void savedSetIsWrittenInItsOwnRange();
     void autorangingCopiesKeepEveryReading();
+    void combinesDoNotDependOnTheLastView_data();
     void combinesDoNotDependOnTheLastView();
     void erasedMemoryLeavesNoCopy_data();
     void erasedMemoryLeavesNoCopy();
@@ -242,9 +243,14 @@
 {
     QTest::addColumn<int>("viewed");
     QTest::addColumn<int>("saved");
-    QTest::newRow("20 G set after a 2000 G view") << 2 << 0;
-    QTest::newRow("2000 G set after a 20 G view") << 0 << 2;
-    QTest::newRow("200 G set after a 2000 G view") << 2 << 1;
+    QTest::addColumn<int>("meterRange");
+    QTest::newRow("20 G set after a 2000 G view") << 2 << 0 << 0;
+    QTest::newRow("2000 G set after a 20 G view") << 0 << 2 << 0;
+    QTest::newRow("200 G set after a 2000 G view") << 2 << 1 << 0;
+    // The viewed set, the saved set and the meter each in another range.
+    QTest::newRow("20 G set after a 2000 G view, meter on 200 G") << 2 << 0 << 1;
+    QTest::newRow("2000 G set after a 20 G view, meter on 200 G") << 0 << 2 << 1;
+    QTest::newRow("200 G set after a 20 G view, meter on 2000 G") << 0 << 1 << 2;
 }
 
 // Saved by its number, a set has the decimals and limits of its own range,
@@ -253,8 +259,9 @@
 {
     QFETCH(int, viewed);
     QFETCH(int, saved);
-
-    MeterRunner run(threeRangesMeter(0));
+    QFETCH(int, meterRange);
+
+    MeterRunner run(threeRangesMeter(meterRange));
     ManagerRecord manager;
     QVERIFY(connectWithManager(run, manager));
     QVERIFY(downloadAll(run, manager));
@@ -270,11 +277,22 @@
     QCOMPARE(valueFields(readBytes(path)), setFields(*run.emulator, set));
 }
 
+void TestMeterDataSetCopies::combinesDoNotDependOnTheLastView_data()
+{
+    QTest::addColumn<int>("meterRange");
+    QTest::newRow("meter on the smallest range") << 0;
+    QTest::newRow("meter on the middle range") << 1;
+    QTest::newRow("meter on the largest range") << 2;
+}
+
 // Two combines of the same sets, after views of sets of other ranges, are
-// the same file: every set's lines in its own range.
+// the same file, whatever range the meter is in: every set's lines in its
+// own range.
 void TestMeterDataSetCopies::combinesDoNotDependOnTheLastView()
 {
-    MeterRunner run(threeRangesMeter(0));
+    QFETCH(int, meterRange);
+
+    MeterRunner run(threeRangesMeter(meterRange));
     ManagerRecord manager;
     QVERIFY(connectWithManager(run, manager));
     QVERIFY(downloadAll(run, manager));
